Applying the settings form names all nine settings twice: once in a long comparison that decides whether anything changed, and again in a block of assignments. A setting added to only one of the two would be saved without being reported, or reported without being saved, and the compiler would not object. The two port complaints likewise repeat the same sentence. State each setting once when it is applied, and keep the wording shared by the port complaints in one place. Stored values, the returned result and the message texts must stay exactly as they are.

Apply works in three stages today. It converts the two texts and three numbers into locals, builds `changed` from nine `!=` comparisons joined with `||`, and then assigns all nine fields of `g`. Every setting therefore appears in the comparison and again in the assignments, and the five converted ones have a local as well. The two lists are not even in the same order: `DSTimeout` is third among the assignments but next to last in the comparison, so checking one against the other by eye is slow.

Nothing is wrong with the result today, because both lists are complete. The weakness is what happens when a tenth setting arrives. If it is missing from the comparison, a user who changes only that setting gets false back although the value was stored. If it is missing from the assignments, Apply returns true and the setting keeps its old value. Both versions compile. The settings window takes this result into its own `changed`, so a wrong answer would reach the code that handles the OK button.

I want comparing and storing to be a single operation per field. A small template in the anonymous namespace, `Store`, takes a reference to the field and the new value, notes whether they differ, assigns, and returns that answer. Apply then becomes nine calls whose results are collected in `changed`. A template fits because the fields have three types, `QByteArray`, `qint32` and `qint16`, and the values already have matching types: `toLatin1` gives a `QByteArray`, `NumberOf` a `qint32` and `FlagOf` a `qint16`. No casts are needed, and a value of another type would fail to deduce instead of converting silently.

The results have to be joined with `|=` and not with `||`. With `||`, the first field that differs would short-circuit the remaining calls, and those settings would never be stored. That is an easy mistake for a later tidy-up to make, so a comment in Apply says why the operator matters. I also let `Store` assign unconditionally instead of returning early on equal values. The present code assigns every field whatever the comparison says, and a null and an empty `QByteArray` compare equal, so an early return could leave a slightly different object behind.

The present comment says that `changed` is computed before any field is overwritten. That ordering protects the comparison, but it only has to hold per field. Each `Store` call compares its field before writing it, and the nine calls write nine different fields, so no earlier store can affect a later comparison. Take a stored `DSTimeout` of 180 and a form that differs only in Timeout "200". Today `timeout` is 200, the comparison is true, and 200 is assigned. Afterwards the call for `DSTimeout` returns true and writes 200, while the other eight calls return false, so Apply still returns true. With Timeout "0180" the parsed number is 180 both ways and the result is false.

Validate has a smaller case of the same problem. The directory port and local port checks each spell out "invalid or not specified.\nDefault: %1" with only the leading name and the default differing. I move that sentence into `PortComplaint`, which receives the name and the default port. An empty DirectoryPort reads as 0, which is below 1, and gives "Directory Port invalid or not specified.\nDefault: 5000" before and after.

I considered having that helper perform the `< 1` check too and return an empty text for a good port. Validate would then need a local and an emptiness test for each port, which is longer than the present `if` and hides the sequence of checks. Keeping both conditions where they are leaves the timeout check between them and the first failure still decides the message.

No caller has to change, since both functions keep their signatures and results. The existing unit tests already compare complaint texts, and they check that applying freshly opened values returns false. What deserves pinning down is a form in which several settings differ at once, the directory name among them: Apply should return true and every one of those fields should hold its new value. That case would catch a short-circuiting operator at once. A second useful case changes one setting at a time and expects true for each of the nine.

@@ -17,6 +17,19 @@
 qint32 NumberOf(const QString &text) { return Int32Of(text.toLatin1()); }
 
 qint16 FlagOf(bool checked) { return checked ? 1 : 0; }
+
+// The objection to a port box that holds no port; name is the box as the window calls it.
+QString PortComplaint(const QString &name, int defaultPort) {
+    return QStringLiteral("%1 invalid or not specified.\nDefault: %2").arg(name).arg(defaultPort);
+}
+
+// Stores value in field and returns whether it differs from what the field held before.
+template <typename T>
+bool Store(T &field, const T &value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
 
 }  // namespace
 
@@ -41,38 +54,27 @@
         return QStringLiteral("No Directory Name specified.\nDefault: ") +
                QLatin1String(kDefaultDirectoryHost);
     if (NumberOf(DirectoryPort) < 1)
-        return QStringLiteral("Directory Port invalid or not specified.\nDefault: %1")
-            .arg(kDefaultDirectoryPort);
+        return PortComplaint(QStringLiteral("Directory Port"), kDefaultDirectoryPort);
     // The checks run in the window's order and stop at the first failure; a timeout of "9" fails,
     // "10" passes.
     if (NumberOf(Timeout) < 10) return QStringLiteral("Minimum timeout is 10 seconds.");
     if (NumberOf(LocalPort) < 1)
-        return QStringLiteral("Local Port invalid or not specified.\nDefault: %1")
-            .arg(kDefaultLocalPort);
+        return PortComplaint(QStringLiteral("Local Port"), kDefaultLocalPort);
     return {};
 }
 
 bool SettingsForm::Apply(Global &g) const {
-    const QByteArray name = DirectoryName.toLatin1();
-    const QByteArray ip = LocalIP.toLatin1();
-    const qint32 dirPort = NumberOf(DirectoryPort);
-    const qint32 timeout = NumberOf(Timeout);
-    const qint32 localPort = NumberOf(LocalPort);
-    // Computed before any field is overwritten, so each value is compared against the old one.
-    const bool changed = name != g.DirectoryServer || dirPort != g.DirectoryPort ||
-                         ip != g.LocalIP || localPort != g.LocalPort ||
-                         FlagOf(VerifyIP) != g.VerifyIP || FlagOf(AutoScan) != g.AutoScan ||
-                         FlagOf(MsgMode) != g.MsgMode || timeout != g.DSTimeout ||
-                         FlagOf(Notify) != g.Notify;
-    g.DirectoryServer = name;
-    g.DirectoryPort = dirPort;
-    g.DSTimeout = timeout;
-    g.LocalIP = ip;
-    g.LocalPort = localPort;
-    g.VerifyIP = FlagOf(VerifyIP);
-    g.AutoScan = FlagOf(AutoScan);
-    g.MsgMode = FlagOf(MsgMode);
-    g.Notify = FlagOf(Notify);
+    // Joined with |= and not ||, which would skip the stores after the first difference.
+    bool changed = false;
+    changed |= Store(g.DirectoryServer, DirectoryName.toLatin1());
+    changed |= Store(g.DirectoryPort, NumberOf(DirectoryPort));
+    changed |= Store(g.DSTimeout, NumberOf(Timeout));
+    changed |= Store(g.LocalIP, LocalIP.toLatin1());
+    changed |= Store(g.LocalPort, NumberOf(LocalPort));
+    changed |= Store(g.VerifyIP, FlagOf(VerifyIP));
+    changed |= Store(g.AutoScan, FlagOf(AutoScan));
+    changed |= Store(g.MsgMode, FlagOf(MsgMode));
+    changed |= Store(g.Notify, FlagOf(Notify));
     return changed;
 }
 
